The analysis promises to read only the spending rows of a table, or every row when the table has no type column. The tests for recurring, weekend, spike and seasonal patterns, for budget status and for savings suggestions never put income beside the spending, so an income row leaking into one of those results could pass unnoticed. Please make these tests show that added income leaves the whole analysis unchanged. Also cover a table holding only income, which should give no patterns or suggestions, and a table without a type column, where every row counts.

The header states the rule I want to pin down: AdvancedExpenseAnalytics reads only the spending rows of a table, and every row when there is no type column. The tests touch this rule lightly. One test expects "Food represents 100.0% of total spending", and its salary is income that must stay out of the total. That covers the category shares. It says little about the other rules, each of which may group or count rows in its own way.

The weekend check shows the gap. It expects an upper range of 360 and a confidence of 100, from spending rows alone. If the weekend rule took its amounts or its number of days from the whole table, these assertions would still hold, because no income is there to disturb them. The same is true of the recurring, spike, seasonal, budget and suggestion checks.

The rule says that income has no effect, so the most direct test compares two runs. I analyse a table, add income rows to a copy, analyse the copy and require equal results. The existing assertions already fix the absolute figures for the plain table, so equality carries those figures over to the table with income. I do not have to work out a second set of expected values by hand.

The alternative is to put Income rows straight into each test's table and leave the assertions alone. That is shorter, but it checks only the fields that the test happens to assert. The weekend test, for instance, looks at one pattern type, and a salary that created an extra pattern of another type would slip through. It would also blur the hand-worked tables, whose value lies in being easy to add up.

I therefore compare the complete result of get_comprehensive_analysis, which holds the patterns, the budget comparisons and the suggestions. A single call per table then covers all three parts. The result structs declare no equality operator, and adding one would mean changing a header for the sake of tests. Three small comparison functions in the anonymous namespace do the job instead. They go field by field, so a failure names the field that moved.

Size has to be checked first, with ASSERT_EQ, because the loops index both vectors. I compare doubles with EXPECT_DOUBLE_EQ and texts and lists with EXPECT_EQ, as the neighbouring tests do. Since the assertions now sit in shared functions, a failure line alone would not say which table was involved. A SCOPED_TRACE with the date of the first income row, and another with the description or category of the entry, makes that clear.

Equality alone can be empty of meaning: two results without any weekend pattern are equal as well. For that reason I place each comparison at the end of a test that has already asserted the pattern it is about. I also choose income that would visibly change the outcome if it were read. A salary on an unrelated day with a negligible amount would prove little.

For the recurring case, the income is 1000 booked under Rent on 15 January. If it were read, the series would have four payments instead of three, and the even spacing would be gone. For the weekend case, a salary of 5000 on Saturday 11 January would raise the weekend average from 300 to 5600 over three days, about 1867. Today's assertions accept a program with that fault, while the comparison rejects it.

The spike rule has two ways to go wrong, so it gets two comparisons. With six spending dates there must be no spike. Income of 100 on 31 December would supply a seventh date, and the last window would then hold six values of 100 and one of 9000. Its mean is 1371 and its sample deviation 3364, so the limit is 8099 and 9000 exceeds it. With seven dates, a salary of 4000 on 7 January would turn the day of 5000 into one of 9000, and the description would no longer say ₹5000.

The seasonal rule likewise gets both tables of its test. Income in March would give the two-month table the third month that the pattern needs. Income of 5000 in April would become the peak in the other table and would also raise the frequency from 3 to 4. Both faults would pass under the present assertions, because neither table contains any income.

For the budget status I compare inside the parameterized test, so every case is covered. The income is 400 under Food, the budgeted category itself. In the case that spends 1300 against 1000, reading it would give 1700 and a variance of 70% instead of 30%. The status would still be "Over Budget", so the comparison has to look at the amounts as well as the status text. In the case without Food rows, the actual amount must stay at 0.

The suggestions test ends with savings of 30, which is 5% of the 600 spent on Snacks. A salary of 90000 would push Rent and Snacks below 1% of the total each, so advice based on their share would probably vanish. The comparison checks the texts, savings, difficulty, priority and action items of the suggestions, along with the patterns found in the same table.

Two situations cannot be expressed as added income, so they need tests of their own. Three equal salaries 30 days apart would form a regular series if they were expenses; as income they must give neither patterns nor suggestions. I do not pin down compare_with_budget for that table, because the header does not settle whether a table with only income counts as empty there, and a test should not decide that by guesswork.

The last test is the other half of the rule. Without a type column, Food at 300 and Salary at 700 must appear as 30.0% and 70.0% of total spending, and the budget line for Salary must show 700 as its actual amount. This guards against the opposite mistake, where a missing type is treated as not being spending. I keep the transaction_mode column in this table, so that the missing type column is the only difference from the usual layout.

@@ -25,6 +25,73 @@
         if (p.pattern_type == QLatin1String(type))
             out.push_back(&p);
     return out;
+}
+
+void expect_same_patterns(const std::vector<SpendingPattern>& got, const std::vector<SpendingPattern>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(expected[i].description.toStdString());
+        EXPECT_EQ(got[i].pattern_type, expected[i].pattern_type);
+        EXPECT_EQ(got[i].description, expected[i].description);
+        EXPECT_DOUBLE_EQ(got[i].frequency, expected[i].frequency);
+        EXPECT_DOUBLE_EQ(got[i].amount_range.first, expected[i].amount_range.first);
+        EXPECT_DOUBLE_EQ(got[i].amount_range.second, expected[i].amount_range.second);
+        EXPECT_EQ(got[i].categories, expected[i].categories);
+        EXPECT_DOUBLE_EQ(got[i].confidence, expected[i].confidence);
+        EXPECT_EQ(got[i].recommendation, expected[i].recommendation);
+    }
+}
+
+void expect_same_comparisons(const std::vector<BudgetComparison>& got, const std::vector<BudgetComparison>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(expected[i].category.toStdString());
+        EXPECT_EQ(got[i].category, expected[i].category);
+        EXPECT_DOUBLE_EQ(got[i].budget_amount, expected[i].budget_amount);
+        EXPECT_DOUBLE_EQ(got[i].actual_amount, expected[i].actual_amount);
+        EXPECT_DOUBLE_EQ(got[i].variance, expected[i].variance);
+        EXPECT_DOUBLE_EQ(got[i].variance_percent, expected[i].variance_percent);
+        EXPECT_EQ(got[i].status, expected[i].status);
+        EXPECT_EQ(got[i].trend, expected[i].trend);
+        EXPECT_EQ(got[i].recommendation, expected[i].recommendation);
+    }
+}
+
+void expect_same_suggestions(const std::vector<OptimizationSuggestion>& got, const std::vector<OptimizationSuggestion>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(expected[i].category.toStdString());
+        EXPECT_EQ(got[i].category, expected[i].category);
+        EXPECT_EQ(got[i].suggestion_type, expected[i].suggestion_type);
+        EXPECT_EQ(got[i].description, expected[i].description);
+        EXPECT_DOUBLE_EQ(got[i].potential_savings, expected[i].potential_savings);
+        EXPECT_EQ(got[i].difficulty, expected[i].difficulty);
+        EXPECT_EQ(got[i].priority, expected[i].priority);
+        EXPECT_EQ(got[i].action_items, expected[i].action_items);
+    }
+}
+
+// Only spending rows are read, so the whole analysis must come out the same with the income rows
+// added. The type of the given rows is ignored: all of them are stored as income. Callers pick
+// income that would change the result if it were read, and check the plain table's result first.
+void expect_income_changes_nothing(const Table& data, std::initializer_list<kestrova::expenses::testing::Row> income,
+                                   const std::optional<Budget>& budget = std::nullopt)
+{
+    SCOPED_TRACE(std::string("with income on ") + income.begin()->date);
+    Table mixed = data;
+    for (const auto& r : income)
+        mixed.append_row({Cell(QDateTime(QDate::fromString(QString::fromLatin1(r.date), Qt::ISODate), QTime(0, 0))),
+                          Cell(QStringLiteral("Income")), Cell(QString::fromUtf8(r.category)), Cell(r.amount),
+                          Cell(QString::fromLatin1(r.mode))});
+    AdvancedExpenseAnalytics engine;
+    const auto expected = engine.get_comprehensive_analysis(data, budget);
+    const auto got = engine.get_comprehensive_analysis(mixed, budget);
+    expect_same_patterns(got.spending_patterns, expected.spending_patterns);
+    expect_same_comparisons(got.budget_comparisons, expected.budget_comparisons);
+    expect_same_suggestions(got.optimization_suggestions, expected.optimization_suggestions);
 }
 
 } // namespace
@@ -49,6 +116,9 @@
     EXPECT_DOUBLE_EQ(recurring[0]->confidence, 75);
     EXPECT_EQ(recurring[0]->recommendation,
               QStringLiteral("Consider setting up automatic budget allocation for this recurring Rent expense"));
+    // Rent received has the same category and amount. Read as spending, it would make four payments
+    // at uneven intervals.
+    expect_income_changes_nothing(data, {{"2025-01-15", "Rent", 1000}});
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
@@ -92,6 +162,8 @@
     EXPECT_EQ(weekend[0]->categories, (QStringList{QStringLiteral("Dining"), QStringLiteral("Movies")}));
     EXPECT_DOUBLE_EQ(weekend[0]->amount_range.second, 360);
     EXPECT_DOUBLE_EQ(weekend[0]->confidence, 100);
+    // 2025-01-11 is a Saturday: read as spending, the salary would make the weekend 5600 over 3 days.
+    expect_income_changes_nothing(data, {{"2025-01-11", "Salary", 5000}});
 }
 
 TEST(AdvancedExpenseAnalytics, SpikeNeedsSevenDatesAndExceedsTwoSampleDeviations)
@@ -117,6 +189,12 @@
     EXPECT_EQ(spikes[0]->categories, (QStringList{QStringLiteral("Travel"), QStringLiteral("Hotel")}));
     EXPECT_DOUBLE_EQ(spikes[0]->confidence, 20);
     EXPECT_DOUBLE_EQ(spikes[0]->amount_range.first, 5000);
+
+    // Income must not supply the missing seventh date: the last window would be [100 x6, 9000] with
+    // mean 1371, sample sd 3364 and limit 8099, and 9000 would be a spike.
+    expect_income_changes_nothing(six, {{"2024-12-31", "Salary", 100}});
+    // Nor may it add to a day's spending: 7 January would come to 9000 instead of 5000.
+    expect_income_changes_nothing(seven, {{"2025-01-07", "Salary", 4000}});
 }
 
 TEST(AdvancedExpenseAnalytics, CategoryPatternsInNameOrder)
@@ -152,6 +230,9 @@
     // The rows fall in four different months, March 2024 among them, but only three month names,
     // and the frequency counts the names.
     EXPECT_EQ(seasonal[0]->frequency, 3);
+    // Income in March is no third month of spending, and income in April is no new peak.
+    expect_income_changes_nothing(two, {{"2025-03-10", "Salary", 500}});
+    expect_income_changes_nothing(three, {{"2025-04-10", "Salary", 5000}});
 }
 
 TEST(AdvancedExpenseAnalytics, IncomeRowsAreNotSpending)
@@ -161,6 +242,35 @@
     ASSERT_EQ(patterns.size(), 1u);
     // Had the salary entered the total, Food would be 100 of 90100, about 0.1%.
     EXPECT_EQ(patterns[0].description, QStringLiteral("Food represents 100.0% of total spending"));
+}
+
+// As expenses these three rows would form a recurring series, 30 days apart, and make up the whole
+// of the spending.
+TEST(AdvancedExpenseAnalytics, IncomeAloneGivesNoPatternsOrSuggestions)
+{
+    const Table data = expense_table({{"2025-01-01", "Salary", 1000, "Income"},
+                                      {"2025-01-31", "Salary", 1000, "Income"},
+                                      {"2025-03-02", "Salary", 1000, "Income"}});
+    AdvancedExpenseAnalytics engine;
+    EXPECT_TRUE(engine.analyze_spending_patterns(data).empty());
+    EXPECT_TRUE(engine.generate_optimization_suggestions(data).empty());
+}
+
+// With no type to tell income by, even a category called Salary is spending.
+TEST(AdvancedExpenseAnalytics, WithoutATypeColumnEveryRowIsSpending)
+{
+    Table data({QStringLiteral("date"), QStringLiteral("category"), QStringLiteral("amount"), QStringLiteral("transaction_mode")});
+    const Cell day(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    data.append_row({day, Cell(QStringLiteral("Food")), Cell(300.0), Cell(QStringLiteral("Cash"))});
+    data.append_row({day, Cell(QStringLiteral("Salary")), Cell(700.0), Cell(QStringLiteral("Cash"))});
+    AdvancedExpenseAnalytics engine;
+    const auto patterns = engine.analyze_spending_patterns(data);
+    ASSERT_EQ(patterns.size(), 2u);
+    EXPECT_EQ(patterns[0].description, QStringLiteral("Food represents 30.0% of total spending"));
+    EXPECT_EQ(patterns[1].description, QStringLiteral("Salary represents 70.0% of total spending"));
+    const auto comparisons = engine.compare_with_budget(data, {{QStringLiteral("Salary"), 700}});
+    ASSERT_EQ(comparisons.size(), 1u);
+    EXPECT_DOUBLE_EQ(comparisons[0].actual_amount, 700);
 }
 
 // Inputs and expected result of one comparison. An actual of 0 stands for no Food rows at all;
@@ -191,6 +301,8 @@
     EXPECT_EQ(comparisons[0].status, QString::fromLatin1(c.status));
     EXPECT_EQ(comparisons[0].recommendation, QString::fromLatin1(c.recommendation));
     EXPECT_EQ(comparisons[0].trend, QStringLiteral("Stable"));
+    // Income under the budgeted category itself neither adds to the actual amount nor lowers it.
+    expect_income_changes_nothing(data, {{"2025-01-01", "Food", 400}}, Budget{{QStringLiteral("Food"), c.budget}});
 }
 
 // The cases mark the borders: exactly 5% is still On Track while 5.1% is over, and 30% brings the
@@ -314,6 +426,8 @@
     EXPECT_DOUBLE_EQ(suggestions[2].potential_savings, 30);
     EXPECT_EQ(suggestions[2].difficulty, QStringLiteral("Easy"));
     EXPECT_EQ(suggestions[0].action_items.size(), 3);
+    // Within a total of 91200, Rent and Snacks would each fall below 1%.
+    expect_income_changes_nothing(data, {{"2025-01-01", "Salary", 90000}});
 }
 
 TEST(AdvancedExpenseAnalytics, PatternSuggestionsUseTheRangesHighEnd)
